The editor window frees the X server's replies by hand, and the input-focus query is written out in three places, each with its own cleanup. A new early return near any of these could leak a reply, and the keyboard hand-over is hard to read among the bookkeeping. Replies should be released automatically on every path, and asking which window has the input focus should be written once. Reading a pressed key's keysym should be separate from handing the key to the panel. This is a pure cleanup: opening, closing, key handling and focus hand-over must behave exactly as they do now.

libxcb returns each reply as a block allocated with malloc, and the caller has to free it. The window code does this by hand for window attributes, interned atoms, the keyboard mapping and the input focus. In each case except close(), which frees its focus reply unread, it holds a raw pointer, tests it for null, copies out a field or two and calls std::free. None of these paths leaks today. The weakness is that correctness depends on where each std::free stands relative to the returns around it.

The input focus shows the repetition best. close() asks for it only to force a round trip. followField asks for it once to remember who had the keyboard and once more to see whether the focus is still on this window. All three spell out getInputFocusReply around getInputFocus. The two in followField also declare the same pointer, handle null in two different ways and free it, which hides the short decision each branch really makes.

I want ownership expressed in a type, so I add an alias for std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, because it uses delete on memory that came from malloc. The deleter is an empty struct with a call operator, so the pointer needs no stored function pointer. The alias is a template over the reply type, which lets the same few lines serve attributes, atoms, mapping and focus.

On top of that I put a small function, inputFocus, that returns the focused window or XCB_NONE when no reply comes. It takes the function table and the connection as arguments and sits beside the other file-local helpers. A private member would also work, but it would have to be declared in the class, and this is an implementation detail that no user of the class needs to know about. Sharing only the owning type and leaving three copies of the query would solve just half of the problem.

In followField, the opening branch then stores the result of inputFocus in previousFocus_. Suppose the window 0x2A00003 has the focus when the field opens: previousFocus_ becomes 0x2A00003 both now and afterwards. If the reply is null, the present code stores XCB_NONE, and inputFocus returns the same value. The later fallback to embedder_ when previousFocus_ is XCB_NONE therefore still applies.

The closing branch needs more care, because today it checks explicitly that the reply is not null before comparing its focus with window_. With the helper, a missing reply becomes XCB_NONE, and the comparison is XCB_NONE against window_. That is false as long as window_ is a real id. close() treats 0 as meaning that there is no window, and a window that is following a field has probably always been created, so the two conditions agree. If window_ is 0x4C00001 and the focus is there, both versions hand the focus back. If the focus has moved to 0x2A00003, both leave it alone.

close() ignores the answer altogether; it wants only the wait. Calling a function named inputFocus and dropping its result could look like a mistake to someone reading it later, so I reword the comment to say that the question is asked only for the round trip. The request still goes out after destroyWindow and still blocks for its reply, which is what makes the window gone by the time the host next looks.

For the keyboard mapping, I move the whole lookup into its own function, keysymOf, instead of only changing the pointer type in takeKey. With an owning pointer left in takeKey, the mapping would stay allocated while panel.key runs. That is harmless, but it is longer than the code needs it. With the lookup separated, the mapping is gone as soon as the keysym is known, and takeKey reads as a translation followed by a hand-over. The function has to follow shiftHeld, since it uses it.

The keysym choice stays the same. A key with the keysyms 0x61 and 0x41 pressed with Shift gives 0x41 in both versions, and without Shift it gives 0x61. A key with the single keysym 0x31 gives 0x31 even with Shift held, because the count is not greater than 1. If the second entry is 0, the first is used. A mapping with a count of 0 yields 0, as it does today.

One path does change shape: when the mapping reply is null, takeKey currently returns at once, whereas keysymOf returns 0 and that value goes on to keyOf. The present code already passes 0 to keyOf for a key without any keysyms, and keyOf is documented to return false for keys the field has no use for. So nothing should reach the panel in either case. A test should still pin this down, because the equivalence depends on keyOf refusing 0.

In open(), the missing attributes reply and the unknown visual have the same consequence, which is to close and return false. I let a null reply give a null visual_, so the existing test of visual_ covers both, and internAtoms is still not called after either failure. The attributes now live until open() returns, so on failure they are released after close() has disconnected. That is safe, because a reply is a separate allocation that does not depend on the connection. In internAtoms the owner is scoped to one loop iteration, so each atom reply is freed before the next is fetched, as it is now.

EditorWindow takes its library functions through a table handed to its constructor, so these cases can be tested with a fake one. The replies such a fake returns have to come from malloc. I would cover a null attributes reply, a null focus reply on opening and on closing the field, the focus having moved elsewhere before the field closes, and a null keyboard mapping. Running those tests under a leak checker would also confirm that each reply is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -41,6 +42,36 @@
   return (state & XCB_MOD_MASK_SHIFT) != 0;
 }
 
+// A reply from the server, which libxcb allocates with malloc; null when
+// none came.
+struct ReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyFree>;
+
+// The window that has the X input focus; XCB_NONE when no reply came.
+xcb_window_t inputFocus(const XcbFunctions& xcb, xcb_connection_t* connection) {
+  const XcbReply<xcb_get_input_focus_reply_t> reply(xcb.getInputFocusReply(
+      connection, xcb.getInputFocus(connection), nullptr));
+  return reply == nullptr ? xcb_window_t{XCB_NONE} : reply->focus;
+}
+
+// The keysym of the key pressed: the shifted one while Shift is held, if
+// the key has one; 0 when it has none at all or no reply came.
+std::uint32_t keysymOf(const XcbFunctions& xcb, xcb_connection_t* connection,
+                       const xcb_key_press_event_t& event) {
+  const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb.getKeyboardMappingReply(
+          connection, xcb.getKeyboardMapping(connection, event.detail, 1),
+          nullptr));
+  if (mapping == nullptr) return 0;
+  const xcb_keysym_t* keysyms = xcb.getKeyboardMappingKeysyms(mapping.get());
+  const int count = mapping->keysyms_per_keycode;
+  if (shiftHeld(event.state) && count > 1 && keysyms[1] != 0) return keysyms[1];
+  return count > 0 ? keysyms[0] : 0;
+}
+
 // The key a keysym is to the panel's field, with the character for
 // Key::kCharacter; false for keys the field has no use for (Shift, say).
 bool keyOf(std::uint32_t keysym, Key& key, std::uint32_t& character) {
@@ -92,14 +123,10 @@
   }
   // The window takes the parent's depth and visual; cairo needs to know
   // that visual.
-  xcb_get_window_attributes_reply_t* attributes = xcb_.getWindowAttributesReply(
-      connection_, xcb_.getWindowAttributes(connection_, parent), nullptr);
-  if (attributes == nullptr) {
-    close();
-    return false;
-  }
-  visual_ = findVisual(attributes->visual);
-  std::free(attributes);
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_.getWindowAttributesReply(
+          connection_, xcb_.getWindowAttributes(connection_, parent), nullptr));
+  visual_ = attributes == nullptr ? nullptr : findVisual(attributes->visual);
   if (visual_ == nullptr || !internAtoms()) {
     close();
     return false;
@@ -165,11 +192,10 @@
   }
   bool all = true;
   for (int i = 0; i < 2; ++i) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_.internAtomReply(connection_, cookies[i], nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_.internAtomReply(connection_, cookies[i], nullptr));
     *atoms[i] = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
     all = all && *atoms[i] != XCB_ATOM_NONE;
-    std::free(reply);
   }
   return all;
 }
@@ -204,9 +230,9 @@
   if (connection_ == nullptr) return;
   if (window_ != 0) {
     xcb_.destroyWindow(connection_, window_);
-    // A round trip, so that the window is gone when the host next looks.
-    std::free(xcb_.getInputFocusReply(
-        connection_, xcb_.getInputFocus(connection_), nullptr));
+    // Asked only for the round trip, so that the window is gone when the
+    // host next looks.
+    inputFocus(xcb_, connection_);
     window_ = 0;
   }
   xcb_.disconnect(connection_);
@@ -287,16 +313,8 @@
 
 void EditorWindow::takeKey(const xcb_key_press_event_t& event, Panel& panel) {
   if (!panel.editing()) return;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_.getKeyboardMappingReply(
-      connection_, xcb_.getKeyboardMapping(connection_, event.detail, 1),
-      nullptr);
-  if (mapping == nullptr) return;
-  const xcb_keysym_t* keysyms = xcb_.getKeyboardMappingKeysyms(mapping);
-  const int count = mapping->keysyms_per_keycode;
+  const std::uint32_t keysym = keysymOf(xcb_, connection_, event);
   const bool shift = shiftHeld(event.state);
-  std::uint32_t keysym = count > 0 ? keysyms[0] : 0;
-  if (shift && count > 1 && keysyms[1] != 0) keysym = keysyms[1];
-  std::free(mapping);
   Key key;
   std::uint32_t character = 0;
   if (keyOf(keysym, key, character)) panel.key(key, character, shift);
@@ -315,10 +333,7 @@
     if (xembedded_) {
       sendXembed(XCB_CURRENT_TIME, kRequestFocus);
     } else {
-      xcb_get_input_focus_reply_t* focus = xcb_.getInputFocusReply(
-          connection_, xcb_.getInputFocus(connection_), nullptr);
-      previousFocus_ = focus == nullptr ? XCB_NONE : focus->focus;
-      std::free(focus);
+      previousFocus_ = inputFocus(xcb_, connection_);
       xcb_.setInputFocus(connection_, XCB_INPUT_FOCUS_PARENT, window_,
                          XCB_CURRENT_TIME);
     }
@@ -329,11 +344,7 @@
       sendXembed(XCB_CURRENT_TIME, kFocusNext);
     } else {
       // Back to the window that had it, if the focus is still here.
-      xcb_get_input_focus_reply_t* focus = xcb_.getInputFocusReply(
-          connection_, xcb_.getInputFocus(connection_), nullptr);
-      const bool here = focus != nullptr && focus->focus == window_;
-      std::free(focus);
-      if (here) {
+      if (inputFocus(xcb_, connection_) == window_) {
         const xcb_window_t back =
             previousFocus_ == XCB_NONE ? embedder_ : previousFocus_;
         xcb_.setInputFocus(connection_, XCB_INPUT_FOCUS_PARENT, back,
